The name-list tests write the saved-light file either with four entries or with none, and its light names are always the same. The keyboard keeps its saved names when its entry is missing, so it shows the same names after both loads. A keyboard that read the file only once would therefore pass.

Please cover, for each device kind, a reload after the saved lights were renamed, from a file that ends with the entry the kind reads. Also cover which names remain once the entries are gone. The existing checks should stay as they are.

The saved-light names are meant to be reloaded from disk on each LoadNameLists call, but the present test proves this only for some kinds. WriteSavedLights takes a bool. With true it writes entries 0 to 3, each with the names "<entry>-a" and "<entry>-b", and with false it leaves "LightInfo" as an empty array. The test calls it once with true and once with false, so no load ever meets a file whose names differ from the earlier ones.

For the mouse, the mousepad and the headset the second load still says something, because their list has to become empty. The keyboard is different. The device base documents that a kind may leave its saved names as they were when its entry is absent, and the keyboard row sets that flag. After the empty file is loaded, the keyboard is expected to show "0-a" and "0-b" again, which is also what it would show if it never opened the file a second time. A correct keep and a missing reload look the same.

What is missing is a load in which the entry is present but its names have changed. The helper cannot produce one, because the names are built inside it and the bool only chooses between four entries and none. I let it take the number of entries and an optional suffix for the names. The count replaces the bool directly, since true becomes 4 and false becomes 0, and both existing files keep the same content. The suffix defaults to an empty string, so those two calls do not have to mention it.

The names themselves move into a small function, SavedNames, which both the helper and the new checks use. That way the expected list is built from the same entry and suffix as the file. The existing check after the first load still spells out its own "-a" and "-b" literals. I leave it alone on purpose, because it catches a mistake in SavedNames that a comparison of the function with itself would miss.

I considered adding a third load to the existing test, but that test already covers modes, areas, macros and saved lights, and its second load deliberately ends with an empty file. A separate test names the behaviour it checks and starts from a fresh CTempHome for each kind. It needs the same table of kinds, so the table moves out of the first test to file scope as kNameListCases. The rows keep their values, and a second copy of the table could drift from the first.

The new test loads three times for each kind. The first file has four entries with the plain names, the second has renamed entries, and the third has none. The second file holds savedEntry + 1 entries, so it ends with exactly the entry the kind reads. That checks the upper bound of the lookup as well as the new names. For the headset, which reads entry 3, this is again four entries, so there only the names change.

Take the mousepad, which reads entry 2. Under the present lines it sees "2-a" and "2-b" and then an empty list. Under the new lines it also loads a file with entries 0 to 2 and must show "2-a renamed" and "2-b renamed", before the third file empties its list.

The keyboard reads entry 0, so its second file has a single entry and it must show "0-a renamed" and "0-b renamed". After the file without entries it must still show those renamed names, not the plain ones from the first load. A keyboard that read the file only once would show "0-a" and "0-b" at the second step and fail there, whereas the present checks accept it. The mouse row is useful too: its model number is 1 but it reads entry 0, so a mouse that looked up its model number would find no entry 1 in a file with a single entry.

I leave one case out. When the file has some entries but not the one a kind needs, I would have to be sure whether a kind that reads by model number ends with no names or takes entry 0. The wording in the device base can be read either way, so that still has to be checked before a test fixes it. With savedEntry + 1 entries or none, the expected result does not depend on the answer.

One trap is the change of parameter type. A bool converts silently to int, so a call left with true would compile and write a single entry, and the mousepad and the headset would then miss theirs. Both existing calls therefore have to change together with the helper. The new test writes no macro lists, because it checks saved lights only. A missing document reads as a null value, so the loads should probably just leave the macro names empty. Like the first test, it calls StopThreads on each device before the device is destroyed.

@@ -45,16 +45,21 @@
     ASSERT_EQ(CJsonFile().WriteJsonValue(path, doc), 0);
 }
 
-// Saved lights "<entry>-<n>" for entries 0..3.
-void WriteSavedLights(const std::wstring& path, bool withEntries)
-{
-    // With withEntries false, "LightInfo" stays an empty array, so no kind finds its entry. With
-    // true it gets four arrays: entry 0 holds "0-a" and "0-b", and entry 3 holds "3-a" and "3-b".
+// The two names of a saved-light entry, "<entry>-a" and "<entry>-b", each followed by the suffix.
+Names SavedNames(int entry, const std::wstring& suffix = L"")
+{
+    const std::wstring e = std::to_wstring(entry);
+    return {e + L"-a" + suffix, e + L"-b" + suffix};
+}
+
+// Saved lights for entries 0 to entryCount - 1, named by SavedNames.
+void WriteSavedLights(const std::wstring& path, int entryCount, const std::wstring& suffix = L"")
+{
+    // With an entryCount of 0, "LightInfo" stays an empty array, so no kind finds its entry.
     Json::Value doc(Json::objectValue);
     doc["LightInfo"] = Json::Value(Json::arrayValue);
-    if (withEntries)
-        for (int entry = 0; entry < 4; ++entry)
-            doc["LightInfo"].append(NamedList("LightName", {std::to_wstring(entry) + L"-a", std::to_wstring(entry) + L"-b"}));
+    for (int entry = 0; entry < entryCount; ++entry)
+        doc["LightInfo"].append(NamedList("LightName", SavedNames(entry, suffix)));
     ASSERT_EQ(CJsonFile().WriteJsonValue(path, doc), 0);
 }
 
@@ -78,24 +83,24 @@
     return std::make_unique<T>();
 }
 
+// For example, the mousepad row has folder "MousePad", model 2, its own macro list and entry 2, so
+// it reads its macro names from its device folder and the saved names "2-a" and "2-b".
+const NameListCase kNameListCases[] = {
+    {"keyboard", MakeKind<CPelluxKeyboardDevice>, L"keyboard", 0, false, 0, true},
+    {"mouse", MakeKind<CPelluxMouseDevice>, L"mouse", 1, false, 0, false},
+    {"mousepad", MakeKind<CPelluxMousePadDevice>, L"MousePad", 2, true, 2, false},
+    {"headset", MakeKind<CPelluxAV7420Device>, L"HD", 3, true, 3, false},
+};
+
 }  // namespace
 
 TEST(NameLists, EachKindReadsItsModelsNamesItsMacroListAndItsSavedLights)
 {
-    // For example, the mousepad row has folder "MousePad", model 2, its own macro list and entry
-    // 2. After the first load it must show MacroNames {"own 1"} and SavedLightNames {"2-a",
-    // "2-b"}.
-    const NameListCase cases[] = {
-        {"keyboard", MakeKind<CPelluxKeyboardDevice>, L"keyboard", 0, false, 0, true},
-        {"mouse", MakeKind<CPelluxMouseDevice>, L"mouse", 1, false, 0, false},
-        {"mousepad", MakeKind<CPelluxMousePadDevice>, L"MousePad", 2, true, 2, false},
-        {"headset", MakeKind<CPelluxAV7420Device>, L"HD", 3, true, 3, false},
-    };
     // The shipped file is read once. "DefaultLightName" and "AreaLightName" are arrays indexed by
     // model number, so each case compares against element c.modelNumber.
     const Json::Value shipped = CJsonFile().ReadJsonValue(GetDefaultDataPath() + L"default_light.json");
     ASSERT_TRUE(shipped["DefaultLightName"].isArray());
-    for (const NameListCase& c : cases) {
+    for (const NameListCase& c : kNameListCases) {
         SCOPED_TRACE(c.name);
         // Each kind gets a fresh temporary home, so files written for one case cannot be read by
         // the next.
@@ -109,7 +114,7 @@
         // the two a kind read.
         WriteMacroList(GetUserDataPath() + L"macro.config", {L"shared 1", L"shared 2"});
         WriteMacroList(dev->UserFolder() + L"halvo_macro.config", {L"own 1"});
-        WriteSavedLights(dev->UserFolder() + L"halvo_light.config", true);
+        WriteSavedLights(dev->UserFolder() + L"halvo_light.config", 4);
 
         dev->LoadNameLists();
         const Json::Value& modes = shipped["DefaultLightName"][c.modelNumber];
@@ -138,7 +143,7 @@
         // The device list is written empty rather than removed. Kinds that read it must end with
         // no names, and must not fall back to the shared list.
         WriteMacroList(dev->UserFolder() + L"halvo_macro.config", {});
-        WriteSavedLights(dev->UserFolder() + L"halvo_light.config", false);
+        WriteSavedLights(dev->UserFolder() + L"halvo_light.config", 0);
         dev->LoadNameLists();
         EXPECT_EQ(dev->MacroNames(), (c.deviceMacros ? Names{} : Names{L"shared 1"}));
         // With entry 0 missing, the keyboard still shows "0-a" and "0-b" from the first load.
@@ -148,6 +153,33 @@
         // from the shipped list is unchanged.
         EXPECT_EQ(dev->LightModeNames().size(), modes.size());
         // Called on every kind before the device is destroyed at the end of the iteration.
+        dev->StopThreads();
+    }
+}
+
+TEST(NameLists, RenamedSavedLightsReplaceTheNamesOfTheLoadBefore)
+{
+    for (const NameListCase& c : kNameListCases) {
+        SCOPED_TRACE(c.name);
+        CTempHome home;
+        std::unique_ptr<CPelluxUSBDevice> dev = c.make();
+        dev->SetDeviceFolderName(c.folder);
+        dev->SetModelNumber(c.modelNumber);
+        const std::wstring path = dev->UserFolder() + L"halvo_light.config";
+        WriteSavedLights(path, 4);
+        dev->LoadNameLists();
+        EXPECT_EQ(dev->SavedLightNames(), SavedNames(c.savedEntry));
+
+        // The file now ends with the entry this kind reads, under new names. A kind that keeps
+        // its names when the entry is absent must still take the new ones here.
+        WriteSavedLights(path, c.savedEntry + 1, L" renamed");
+        dev->LoadNameLists();
+        EXPECT_EQ(dev->SavedLightNames(), SavedNames(c.savedEntry, L" renamed"));
+
+        // The names kept without an entry are the last ones read, not those of the first load.
+        WriteSavedLights(path, 0);
+        dev->LoadNameLists();
+        EXPECT_EQ(dev->SavedLightNames(), c.keepsSaved ? SavedNames(c.savedEntry, L" renamed") : Names{});
         dev->StopThreads();
     }
 }
